The wording for closing a treasury operation by exception depends on choices that are hard to follow. The payment confirmation picks its text through an ordered chain of tests mixed with long Spanish paragraphs, and a summary without lines gets the smaller-payment text only because nothing else matches. The detail paragraph tests an expense's kind once for its label and again for its sign.

Rework this so that the payment situations are named and decided apart from the texts, and a kind's label and sign are chosen together. Everything the user reads must stay exactly as it is today.

The payment side of this confirmation answers two questions at once. It works out what the mismatched expenses add up to, and it supplies the title, body, button and reason for that outcome. Both happen in `textosPagos`, where each condition is followed by several lines of Spanish prose. To learn which situations exist, I have to read past the paragraphs and rebuild the list in my head.

The conditions also depend on their order. `textosPagos` tests for a missing summary, then `esRedistribucion()`, then `tieneAbonoMayor()`, and returns the last text when none of them holds. A redistribution contains an `abonoMayor` line, so it satisfies the third test as well as the second. If somebody swapped those two blocks while rewording a paragraph, redistributions would get the overpayment text, and only a comment guards against that.

The last text has a second weakness. It is written for an applied amount below the committed one, yet a summary that is present with an empty list reaches it too, because both kind checks are false for an empty list. The present comment admits this, but the code does not express it. A reader cannot tell from the conditions alone whether the empty summary was considered or merely ended up there.

The detail paragraph has a smaller form of the same problem. `excepcionTesoreriaDetalle` reduces the kind to the boolean `mayor` and consults it twice inside one long concatenation, first for "Abono de más" or "Abono de menos" and later for the plus or minus sign. The label and the sign are one decision and have to agree. The boolean also treats anything that is not `abonoMayor` as a smaller payment, so a further enumerator would take that wording without any notice from the compiler.

I therefore split the decision from the prose. A local enum, `DesfasePagos`, names five situations: no summary, a summary without lines, a redistribution, larger payments and smaller payments. A function, `clasificarPagos`, turns the optional summary into one of them, and `textosPagos` becomes a switch over the result. The test order still matters inside `clasificarPagos`, but it now sits in a few adjacent lines with the reason beside it, away from the paragraphs that people are likely to reword.

Inside `clasificarPagos` I keep calling `esRedistribucion()` and `tieneAbonoMayor()` and do not scan the lines with a loop of my own. The summary type already defines what a redistribution is, and a second definition here could drift away from it. The empty list gets its own early return, so that case no longer depends on two failed checks. The final choice between larger and smaller payments is then made only for a summary that has lines and is not a redistribution.

In `textosPagos` the cases for a summary without lines and for smaller payments share one `break` and reach the same closing return as today. I considered giving the empty summary the neutral text used when there is no summary, since that might suit it better. That would change what the user reads, though, and this work is about structure. With a named case, such a decision can be taken later on its own merits.

For the detail paragraph I add `TextosTipo`, a small struct holding `etiqueta` and `signo`, and `textosDeTipo`, which returns both for a given kind. The concatenation then inserts two fields and no longer evaluates two conditionals. The note about the minus being U+2212 and not the ASCII hyphen moves next to the place where that character is chosen, since anyone changing the sign needs to read it there.

Neither new switch has a `default` label. If an enumerator is added to `DesfasePagos` or to `ExcepcionTesoreriaTipoDesfase`, a compiler that checks switches over enums can point at the switch that lacks it. Whether the build enables that warning still has to be checked. It is not a complete safeguard, because `clasificarPagos` would go on reporting a new kind on its own as a smaller payment, but the warning in `textosDeTipo` would lead the author to this code. The return after each switch gives both functions a result on every path.

A first example is a payment whose summary holds one `abonoMayor` line and one `abonoMenor` line. Today the second test in `textosPagos` succeeds and the title is "¿Ajustar por redistribución entre gastos?". With the new code, `clasificarPagos` finds the list non-empty, `esRedistribucion()` is true, and the result is `DesfasePagos::redistribucion`, whose case returns that same title. A summary with an empty list gives "¿Cerrar por abono menor al comprometido?" in both versions, now by way of `DesfasePagos::sinLineas`.

A second example is a detail line for "Taxi" in soles, with 100.00 committed, 80.00 applied and kind `abonoMenor`. At present `mayor` is false, so the first row reads "Taxi · Abono de menos" and the second reads "Comprometido S/ 100.00 → Abono S/ 80.00 (−20.00)". The new code gets "Abono de menos" and the U+2212 sign from one call to `textosDeTipo`, while the difference is still printed from its absolute value. The resulting text is identical, character for character.

The kind must keep its authority over the numbers. If a caller marks a line as `abonoMayor` although 80.00 was applied against 100.00, the paragraph says "Abono de más" and "(+20.00)" today, and it will still say so. It is tempting to derive the sign from the amounts while I am here, but the caller is the one that classifies the expense, and the public contract says the sign comes from the kind. `textosDeTipo` therefore receives only the kind and cannot compare anything.

The outside surface does not move. The confirmation sheet takes its texts from `excepcionSheetTextos` and its paragraphs from `excepcionTesoreriaDetalles`, and neither signature changes. The new enum, struct and functions live in the unnamed namespace, so no other file can come to depend on them. The overview comment at the top needs a correction, because it says that `textosPagos` itself looks at the kinds of the lines, which will then be the job of `clasificarPagos`.

For tests, the exact output is what matters. The five payment situations each deserve a row with the full expected texts, above all the redistribution in both line orders and the summary without lines, since those are the easiest to break when the tests are rearranged. For the detail paragraph, I would pin both kinds with the literal U+2212 character, plus one line whose kind contradicts its amounts. Such rows should pass before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Chooses the wording for closing a treasury operation by exception and writes one paragraph per
  * mismatched expense. excepcionSheetTextos branches on the context and, for payments, hands the
- * summary to textosPagos, which looks at the kinds of its lines. The detail functions print the
+ * summary to textosPagos, which words the situation that clasificarPagos reads from the kinds of
+ * its lines. textosDeTipo labels and signs each kind for the detail functions, which print the
  * amounts of those same lines. The kind set by the caller decides the wording throughout; the
  * amounts are never compared to check it.
  */
@@ -23,36 +24,83 @@
     return std::any_of(lineas.cbegin(), lineas.cend(), [tipo](const ExcepcionTesoreriaLinea &l) { return l.tipo == tipo; });
 }
 
-// The order of the tests matters: a redistribution also satisfies tieneAbonoMayor, so it has to be
-// tested first. Lines of kinds abonoMayor and abonoMenor give the redistribution text, abonoMayor
-// alone gives the overpayment text, and abonoMenor alone falls through to the last one.
+// What the lines of a payment amount to when taken together.
+enum class DesfasePagos {
+    sinResumen, // the caller gave no summary
+    sinLineas, // a summary is present but has no lines
+    redistribucion, // lines of both kinds
+    abonoMayor, // lines of kind abonoMayor alone
+    abonoMenor, // lines of kind abonoMenor alone
+};
+
+// Decides the situation only; the words for it are in textosPagos.
+DesfasePagos clasificarPagos(const std::optional<ExcepcionTesoreriaResumen> &tesoreria)
+{
+    if (!tesoreria.has_value())
+        return DesfasePagos::sinResumen;
+    if (tesoreria->lineas.isEmpty())
+        return DesfasePagos::sinLineas;
+    // The order matters: a redistribution also satisfies tieneAbonoMayor, so it has to be tested
+    // first.
+    if (tesoreria->esRedistribucion())
+        return DesfasePagos::redistribucion;
+    return tesoreria->tieneAbonoMayor() ? DesfasePagos::abonoMayor : DesfasePagos::abonoMenor;
+}
+
+// The switch has no default label, so that the compiler can report a situation without a text.
 ExcepcionSheetTextos textosPagos(const std::optional<ExcepcionTesoreriaResumen> &tesoreria)
 {
+    switch (clasificarPagos(tesoreria)) {
     // Without a summary the direction of the mismatch is unknown, so the text speaks only of
     // closing at the amount already paid.
-    if (!tesoreria)
+    case DesfasePagos::sinResumen:
         return {QStringLiteral("¿Cerrar por excepción en tesorería?"),
                 QStringLiteral("El gasto quedará cerrado al monto ya pagado. El saldo no abonado deja de estar "
                                "pendiente en esta operación."),
                 QStringLiteral("Sí, cerrar por excepción"), kMotivoPagos};
-    if (tesoreria->esRedistribucion())
+    case DesfasePagos::redistribucion:
         return {QStringLiteral("¿Ajustar por redistribución entre gastos?"),
                 QStringLiteral("En esta operación hay gastos con abono mayor al comprometido y otros con cierre por "
                                "menor (redistribución del mismo pago). Se ajustará el comprometido de cada línea al "
                                "monto aplicado y luego podrás confirmar el pago."),
                 QStringLiteral("Sí, ajustar y confirmar"), kMotivoPagos};
-    if (tesoreria->tieneAbonoMayor())
+    case DesfasePagos::abonoMayor:
         return {QStringLiteral("¿Ajustar por abono mayor al comprometido?"),
                 QStringLiteral("El abono supera el monto comprometido en el gasto. Se igualará el comprometido al "
                                "monto pagado (sobrepago real o comisión incluida en el abono) y luego podrás "
                                "confirmar."),
                 QStringLiteral("Sí, ajustar al abono mayor"), kMotivoPagos};
-    // Also reached by a summary that is present but has no lines, since both kind checks are then
-    // false.
+    // A summary without lines shares the text of the smaller payment, which follows the switch and
+    // gives the function a result on every path.
+    case DesfasePagos::sinLineas:
+    case DesfasePagos::abonoMenor:
+        break;
+    }
     return {QStringLiteral("¿Cerrar por abono menor al comprometido?"),
             QStringLiteral("El abono es menor al comprometido y se cerrará la operación en ese gasto. Se igualará el "
                            "comprometido al monto pagado; el saldo no abonado dejará de estar pendiente."),
             QStringLiteral("Sí, cerrar al abono menor"), kMotivoPagos};
+}
+
+// How the detail paragraph names a kind and signs its difference.
+struct TextosTipo
+{
+    QString etiqueta;
+    QString signo;
+};
+
+// Label and sign are chosen together, so they cannot disagree.
+TextosTipo textosDeTipo(ExcepcionTesoreriaTipoDesfase tipo)
+{
+    switch (tipo) {
+    case ExcepcionTesoreriaTipoDesfase::abonoMayor:
+        return {QStringLiteral("Abono de más"), QStringLiteral("+")};
+    case ExcepcionTesoreriaTipoDesfase::abonoMenor:
+        break;
+    }
+    // The minus is U+2212, not the ASCII hyphen; code that searches or compares this text has to
+    // use the same character.
+    return {QStringLiteral("Abono de menos"), QStringLiteral("\u2212")};
 }
 
 } // namespace
@@ -101,20 +149,18 @@
 // currency prefix before the first two amounts.
 QString excepcionTesoreriaDetalle(const ExcepcionTesoreriaLinea &linea)
 {
-    const bool mayor = linea.tipo == ExcepcionTesoreriaTipoDesfase::abonoMayor;
+    const TextosTipo textos = textosDeTipo(linea.tipo);
     // Trimmed before the empty test, so a description of blanks also becomes "Gasto".
     const QString descripcion = linea.descripcion.trimmed();
     const QString prefijo = formatSolesOrDollarsPrefix(linea.moneda);
     // The sign is written separately, so the difference must carry none: 80.00 applied against
     // 100.00 is -20.00 here and would otherwise print two minus signs.
     const Decimal diferencia = (linea.montoAbonado - linea.montoComprometido).abs();
-    // The minus is U+2212, not the ASCII hyphen; code that searches or compares this text has to
-    // use the same character.
     return (descripcion.isEmpty() ? QStringLiteral("Gasto") : descripcion) + QStringLiteral(" · ") +
-           (mayor ? QStringLiteral("Abono de más") : QStringLiteral("Abono de menos")) + QLatin1Char('\n') +
+           textos.etiqueta + QLatin1Char('\n') +
            QStringLiteral("Comprometido ") + prefijo + linea.montoComprometido.toString(2) + QStringLiteral(" → Abono ") +
            prefijo + linea.montoAbonado.toString(2) + QStringLiteral(" (") +
-           (mayor ? QStringLiteral("+") : QStringLiteral("\u2212")) + diferencia.toString(2) + QLatin1Char(')');
+           textos.signo + diferencia.toString(2) + QLatin1Char(')');
 }
 
 QStringList excepcionTesoreriaDetalles(const std::optional<ExcepcionTesoreriaResumen> &tesoreria)
